GetFileAttributes checks only that its lists of paths and attribute names are not empty. It does not look at the entries. A path with a NUL byte, or a name that Git does not accept as an attribute name, fails only after the check-attr process has been requested. The error then begins with "check attr" and need not say which entry is wrong. Such requests should be refused as invalid arguments before Git is started, with the first offending path or name quoted in the message. Requests with valid entries must get the same answers as today.

GetFileAttributes validates its request in a short chain at the top: the repository, then the revision, then that there is at least one path and at least one attribute. Each step runs only while `invalid` is unset, and the result is wrapped once as an InvalidArgument error. The chain stops at the size of the two lists, so nothing in it looks at what a single path or a single name contains.

Two kinds of entry can never be answered. The first is a path that holds a NUL byte, because NUL is the separator on the input of check-attr, and `Check` refuses such a path without sending it. The second is an attribute name outside Git's own syntax, which is one or more letters, digits, dashes, underscores and dots, with no dash in front. Given any other name, Git exits without an answer, so the caller sees a failed start or a failed exchange.

Take the paths `a.txt` and `b`, NUL, `c` with the attribute `text`. Today the handler starts the process, gets the answer for `a.txt`, and then fails on the second path with "check attr: path with NUL byte not allowed". The answer for `a.txt` is thrown away and the text does not name the path. With the check in front, the same request fails with a message of the form `file path "b\x00c" contains a NUL byte`, and no process is started. The exact spelling of the NUL depends on how the formatter renders `%q`.

The second example is the path `a.txt` with the attribute `my attr`. The space is not allowed in a name, so Git gives up and the handler returns "check attr: " followed by whatever the broken exchange reports, probably a write or read error. That text describes the pipe and not the request. The new check answers `invalid attribute name "my attr"` instead. The status code matters as well: `structerr::New` probably reports Unknown for a plain inner error, whereas a client should learn that its own request is at fault and that a retry is pointless.

I considered translating the failure after the fact, in the loop around `Check`. For the NUL case that would mean matching an error text. For a bad name it would mean guessing from a closed pipe, which looks the same when Git fails for a different reason. Checking the entries beforehand needs no guess, because both rules depend only on the bytes of the entry. It also fits the existing chain, which already reports the first problem it meets.

The two new checks go after the existing four. A request without attributes therefore still gets "attributes are required", even if one of its paths is bad as well. Between the new checks, paths come before names, in the same order as the emptiness checks. A request with a bad path and a bad name therefore hears about the path, and within one list the first bad entry is the one named.

I keep the rules as narrow as what can never work. An empty path is not refused, because Git can be asked about it and a request that contains one should go on as it does today. An empty attribute name is refused, since Git's syntax needs at least one character, and it shows up in the message as an empty pair of quotes. I quote both kinds of entry because the bytes that make them invalid may not be printable.

The character set is spelled out as a constant and searched with `find_first_not_of`. `std::isalnum` would depend on the locale and needs care with negative `char` values, while Git's rule is plain ASCII. A name with an accented letter is therefore refused here, as Git refuses it. The only new include is `<string_view>`, for the constant and for the parameter of the name check.

The loop around `Check` keeps its code, but its comment should say what a failure there now means. Once NUL bytes are excluded, the remaining failures of `Check` concern writing to the process or reading its answer. They still fail the whole call and keep the "check attr" prefix. The comment above the handler should also mention that entries are looked at before a process is started.

A test should send a path with a NUL as the second of two paths and expect InvalidArgument with the quoted path. It should do the same for the names `my attr`, the empty string and `-text`. It should also pin the accepted side with a name such as `linguist-language`, or one that contains a dot and an underscore, and check that the answers come back unchanged. One request with no attributes and a bad path should still report the missing attributes.

@@ -1,6 +1,7 @@
 // GetFileAttributes, GetInfoAttributes and FindMergeBase: small questions
 // answered by one Git command each.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/bufio.h"
@@ -13,6 +14,43 @@
 namespace ostrel::service::repository {
 
 namespace {
+
+// The characters Git allows in the name of an attribute. Spelled out because the rule is plain
+// ASCII, whatever the locale.
+constexpr std::string_view kAttributeNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-_.";
+
+// Git's syntax for attribute names: one or more of the characters above, the first of them not a
+// dash. Given any other name, check-attr exits without an answer.
+bool isAttributeName(std::string_view name) {
+  if (name.empty() || name.front() == '-') return false;
+  return name.find_first_not_of(kAttributeNameChars) == std::string_view::npos;
+}
+
+// Refuses the first path that check-attr cannot be asked about: NUL separates the paths on its
+// input, so a path cannot hold one. An empty path is left to Git.
+Error validatePaths(const GetFileAttributesRequest& request) {
+  for (const std::string& path : request.paths()) {
+    // Quoted, as the path has at least one byte that does not print.
+    if (path.find('\0') != std::string::npos) {
+      return structerr::NewInvalidArgument("file path %q contains a NUL byte", path);
+    }
+  }
+  return Error();
+}
+
+// Refuses the first attribute name that is none by Git's syntax.
+Error validateAttributeNames(const GetFileAttributesRequest& request) {
+  for (const std::string& name : request.attributes()) {
+    if (!isAttributeName(name)) {
+      return structerr::NewInvalidArgument("invalid attribute name %q", name);
+    }
+  }
+  return Error();
+}
 
 // Reads r to its end: the bytes, or the first error other than the end.
 Result<std::string> readAll(Reader& r) {
@@ -34,13 +72,17 @@
 
 // Opens one checker for the request's revision and attribute names, then asks it about the paths
 // one at a time. The checks at the top each run only while none has failed, so the first problem
-// is the one reported.
+// is the one reported. They end with the entries of both lists, so that a path or a name Git could
+// never answer for is refused, and named, before any process is started.
 Result<GetFileAttributesResponse> server::GetFileAttributes(const Context& ctx,
                                                             const GetFileAttributesRequest& request) {
   Error invalid = validateRepository(ctx, request.has_repository() ? &request.repository() : nullptr);
   if (!invalid && request.revision().empty()) invalid = NewError("revision is required");
   if (!invalid && request.paths().empty()) invalid = NewError("file paths are required");
   if (!invalid && request.attributes().empty()) invalid = NewError("attributes are required");
+  // The entries come after the emptiness checks, the paths before the names as above.
+  if (!invalid) invalid = validatePaths(request);
+  if (!invalid) invalid = validateAttributeNames(request);
   if (invalid) return std::unexpected(structerr::NewInvalidArgument("%w", invalid));
 
   std::shared_ptr<localrepo::Repo> repo = localRepoFactory_.Build(request.repository());
@@ -61,7 +103,9 @@
   GetFileAttributesResponse response;
   for (const std::string& path : request.paths()) {
     Result<gitattributes::Attributes> attrs = cmd.Check(path);
-    // One failing path fails the whole call, and the answers gathered so far are not returned.
+    // The paths were checked above, so what fails here is the exchange with Git and not the
+    // request. One failing path fails the whole call, and the answers gathered so far are not
+    // returned.
     if (!attrs) return std::unexpected(structerr::New("check attr: %w", attrs.error()));
     // The answer is a flat list, in the order of the paths and then of the attributes: two paths
     // with three attributes each give six entries.
